The instance lock tests never involve a second process. The holder and the one turned away share a pid, so the checks cannot tell whether a refusal names the holder or the caller. The dead holder is a file the test writes itself, so no process ever dies holding the lock. Please cover the real situation: a lock held by another process turns this one away with that process's pid. When that process is killed, its file stays behind but the lock can be taken. This is what the lock exists for. Existing checks should stay.

The lock exists to keep two daemons apart, and two daemons are two processes. The present tests simulate that inside one process. In the case with `second`, the first holder and the one turned away are two `InstanceLock` objects in the same test process, and the expected refusal is built from the fixture's `pid_`. That does exercise the lock, because `flock()` belongs to the open file description and two separate opens conflict even within one process. It says little about the pid in the message, though.

Take a test process with pid 4100. Today `second.acquire()` is expected to return a refusal containing "(pid 4100)". An `acquire()` that read the holder's pid from the file would produce that, and so would a faulty one that simply printed its own `getpid()`. If the holder is a child with pid 4101 instead, the expected text contains "(pid 4101)", and the faulty variant would answer with 4100 and fail. The pid tells the user which process to stop, so the two numbers need to differ in at least one test.

The dead holder has a similar gap. `FileOfADeadHolder` writes "4000000000\n" into the file and then takes the lock. No process ever held that lock, so the test shows that leftover content is harmless, but not that a lock is released when its holder dies. The opening comment in the header promises exactly that: the kernel drops the lock when its holder dies, however it dies. A test that really kills a holder ties the promise to behaviour.

I therefore want a small helper, `OtherHolder`, that forks a child, lets it take the lock through `InstanceLock` itself and keeps it alive until the test kills it. Using the real class in the child matters, because the file content then comes from `acquire()` in another process and not from the test. Re-executing the daemon's binary would be closer still to production, but it would probably need devices and privileges that a unit test should not ask for. A fork is enough, since the child has its own pid and opens the file itself.

The main risk is timing. If the parent tried to acquire right after `fork()`, it could win the race and the test would be flaky. A sleep would only hide that, so the child sends one byte over a socket pair once `acquire()` has returned an empty string, and the parent waits for it. The parent closes its copy of the child's end before reading. If the child cannot take the lock, it exits, the read returns end of file and `holds()` is false, so the test stops at its `ASSERT_TRUE` and does not hang.

After sending the byte, the child blocks in a read on the same socket. The parent never writes to it, so that read returns zero only when the parent's end is closed, for instance because the test process has crashed. The child then leaves on its own and is not orphaned holding a lock. This is why I prefer a socket pair to a one-way pipe combined with `pause()`. For the same reason the child must close its inherited copy of the parent's end, otherwise it would keep its own read from ever ending.

The child finishes with `_exit()`, because a normal exit would run the test framework's exit handlers and flush its buffered output a second time. `hold()` is a separate function so that its `InstanceLock` is destroyed before `_exit()` when the child leaves by itself. On the killed path no destructor runs at all, which is precisely what the test needs.

`kill()` sends SIGKILL and then calls `waitpid()`. By the time the wait returns, the child's descriptors are closed and its lock is gone, so the next `acquire()` does not race with the kernel's cleanup. The method sets `pid_` to -1 afterwards, so the destructor can call it again without signalling anything. The `pid_ > 0` guard matters for a failed `fork()` as well, because `::kill(-1, ...)` would reach every process the user may signal. Since `kill()` forgets the pid, the test has to keep it as a string first.

The new test pins the sequence in order. While the child 4101 holds the lock, the refusal names 4101 and the file holds "4101\n", so the one turned away has not overwritten it. After the kill the file still holds "4101\n", which shows that the holder died without cleaning up. Then the same `lock` object that was refused acquires successfully, and the file holds "4100\n".

The checks in the existing cases stay as they are, since they still cover something of their own. `FileOfADeadHolder` in particular has a pid longer than a real one, and a killed child cannot be relied on to supply that. A few comments need adjusting: the one above `second` should say that both sides are the same process, the one above the written file should say that no process stands behind it, and the opening comment should mention the child process.

@@ -1,12 +1,16 @@
 // The lock that keeps a second norvd away: a second holder is turned away
 // with the first one's pid and leaves the first one's file alone, a file left
-// by a norvd that died stops no one, and the file goes with its holder. All
-// in a scratch folder of its own.
+// by a norvd that died stops no one, and the file goes with its holder. The
+// holder is this process or, where its pid or its death matters, a child of
+// it. All in a scratch folder of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +28,51 @@
 namespace {
 
 const std::string kServed = "/dev/rtf1";
+
+// A child process that takes the lock and holds it until it is killed.
+class OtherHolder {
+public:
+    explicit OtherHolder(const std::string &path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        ours_.reset(ends[0]);
+        norv::Fd theirs(ends[1]);
+        pid_ = fork();
+        if (pid_ == 0) {
+            ours_.reset();
+            _exit(hold(path, theirs.get()) ? 0 : 1);
+        }
+        // Closed here, so that a child without the lock ends the read.
+        theirs.reset();
+        char byte;
+        holds_ = pid_ > 0 && read(ours_.get(), &byte, 1) == 1;
+    }
+    ~OtherHolder() { kill(); }
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    // Returns once the child is gone, and its lock with it.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    // The child's part: says that it holds the lock, then waits. The read
+    // ends only when the parent is gone.
+    static bool hold(const std::string &path, int fd) {
+        InstanceLock lock(path, kServed);
+        char byte = 0;
+        return lock.acquire().empty() && write(fd, &byte, 1) == 1 && read(fd, &byte, 1) == 0;
+    }
+
+    norv::Fd ours_;
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -52,7 +101,8 @@
     ASSERT_EQ(first->acquire(), "");
     EXPECT_EQ(bytes(), pid_ + "\n");
     {
-        // Another descriptor of the file, as another norvd would have.
+        // Another descriptor of the file, which flock() turns away even in
+        // the same process. The pid is this process's either way.
         InstanceLock second(path_, kServed);
         EXPECT_EQ(second.acquire(), refusal(" (pid " + pid_ + ")"));
     }
@@ -77,7 +127,23 @@
     EXPECT_TRUE(std::filesystem::exists(path_));
 }
 
-// The file of a norvd that was killed holds a pid but no lock: it is taken,
+// A holder in a process of its own: its pid is the one given to those turned
+// away, and once it is killed its file is left but stops no one.
+TEST_F(InstanceLockTest, HolderInAnotherProcess) {
+    OtherHolder other(path_);
+    ASSERT_TRUE(other.holds());
+    const std::string pid = std::to_string(other.pid());
+    InstanceLock lock(path_, kServed);
+    EXPECT_EQ(lock.acquire(), refusal(" (pid " + pid + ")"));
+    EXPECT_EQ(bytes(), pid + "\n");
+
+    other.kill();
+    EXPECT_EQ(bytes(), pid + "\n");
+    EXPECT_EQ(lock.acquire(), "");
+    EXPECT_EQ(bytes(), pid_ + "\n");
+}
+
+// The same with a file written here, with no process behind it: it is taken,
 // and its longer pid leaves nothing behind.
 TEST_F(InstanceLockTest, FileOfADeadHolder) {
     std::ofstream(path_, std::ios::binary) << "4000000000\n";
